The option tests leave gaps that could hide a broken command line. The table for blur sizes has no row for the word auto, and a row cannot say that the size is left to the run. The --region option is never passed on a command line, and --output-dir appears only in a refused combination with -o. Please cover auto, accepted uses of --region and --output-dir in both value spellings, their missing values, malformed regions, and the defaults for a picture named alone. Existing checks must stay as strict as they are.

The blur size table compares what parseBlurSize returns with a verdict, a height and a width. A BlurCase row has nowhere to state a third outcome, namely that the text is accepted and no size is fixed yet. The header documents exactly that outcome: BlurSize has an automatic flag for the word auto, and its sides are not used in that case. So the parser has a result that this table cannot describe at present.

Adding a row for auto to the present struct does not work well. With BlurCase{"auto", true, 0, 0}, the accepted branch compares size.height and size.width with 0, while a fresh BlurSize starts at 19 by 19. The row therefore probably fails, although the parser is right. Writing 19 and 19 instead would probably pass, but it would pin two numbers that carry no meaning, and the flag itself would still go unchecked.

I therefore give BlurCase a last member, automatic, which defaults to false. The rows already in the table keep their four values and mean what they meant before. The alternative is to write the flag out in every row, which makes the table noisier for the sake of two entries. A default member initialiser on an aggregate needs C++14, and the pipeline header already uses std::optional, so the language version allows it.

The accepted branch then compares size.automatic with the row first, and compares the sides when the row is not automatic. Nothing gets weaker for a numeric or named size. The row "30X16" still expects height 31 and width 17, and it now also fails if the parser wrongly sets the flag. The comment above the struct says that the sides are compared whenever ok is true, which stops being correct, so it has to be reworded along with the struct.

For values, I take "auto" and "AUTO", since the row "30X16" shows that upper case is expected to work in this parser, and the same should hold for words. I also want "autox9" among the refused rows. The word stands for a whole size, so it makes no sense as one side of a pair, and a parser that accepted it would have to invent a meaning. The refused branch also requires the message to contain the text as typed, which is useful to the user here as well.

The next gap is the command line itself. Directly before the help test, parseRegion is checked on its own, including that a refused text produces a message containing WxH+X+Y. That says nothing about whether parseArguments recognises --region, hands its value to that parser and stores the result. CliOptions keeps both the text as given, for which regionText is meant, and the rectangle in params.region, so either one could be forgotten without the other showing it.

The accepted cases for --region use both ways of writing a value. The list "--region", "200x100+10+20", "in.png" must give x 10, y 20, width 200 and height 100, with regionText equal to "200x100+10+20". Those four numbers all differ, so a swap of any two fields is caught. The second case, "--region=64X48+0+0" after the picture, covers the equals sign, the capital X and a corner at the origin. In both cases inputs must hold just in.png, which shows that the value is not mistaken for a picture.

I consider putting the region into one long argument list together with many other options, but a separate test is safer. The params documentation says that the region is not used when a kernel is given, so a list that contains both would rest on a combination whose handling I would still have to check. A short list also makes a failure easier to read, because only one option can be responsible.

For --output-dir, the usage table has a row that combines it with -o and expects "not both". This proves that the option is known, but not that its value is stored. The neighbouring row refuses -o with two pictures, so the natural accepted case is a directory with two pictures. I expect ParseResult::Run, outputDir equal to "out", an empty output, and both pictures in the order given. The parser checks combinations and not files, so the directory does not have to exist.

The refusals belong in the usage table. "200x100+10" lacks its second offset and "0x100+1+1" has no width, and both should come back with WxH+X+Y in the message, one written as a separate argument and the other after an equals sign. A bare "--region" at the end and an empty "--output-dir=" should both say that the option needs a value. I place these rows before the conflict rows, so that the conflicts remain the last three entries of the table.

The test of the defaults ends with the check that output is empty. It should also say that no directory, no region text and no rectangle is implied, and that autoBlur is off. The rectangle check goes through Region::empty, which is true when the width or the height is not positive, and this is how the core reads "the whole picture". If one of these defaults changed, a plain run would behave differently for the user, so the test should notice it.

All of this can stay within the tests, because the expected values follow from the documented contract of the parsers and from the defaults of CliOptions. I match messages by substring, as the usage table does, so the wording around them stays free to change. The main compile-time trap is the comma inside a braced vector of two names within EXPECT_EQ: the macro would split it into separate arguments, so that expression needs its own parentheses.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// In a refused row height and width are fillers: they are compared when ok is true and ignored
-// otherwise.
+// Height and width are compared in accepted rows that are not automatic. In a refused row they are
+// fillers, and in an automatic one the run finds the size, so the parser's sides mean nothing.
 struct BlurCase {
     const char* text;
     bool ok;
     int height;
     int width;
+    bool automatic = false;
 };
 
 class BlurSizes : public ::testing::TestWithParam<BlurCase> {};
@@ -34,8 +35,11 @@
     // right one.
     ASSERT_EQ(parseBlurSize(c.text, size, error), c.ok) << c.text << ": " << error;
     if (c.ok) {
-        EXPECT_EQ(size.height, c.height) << c.text;
-        EXPECT_EQ(size.width, c.width) << c.text;
+        EXPECT_EQ(size.automatic, c.automatic) << c.text;
+        if (!c.automatic) {
+            EXPECT_EQ(size.height, c.height) << c.text;
+            EXPECT_EQ(size.width, c.width) << c.text;
+        }
     } else {
         EXPECT_NE(error.find(c.text), std::string::npos) << "message names the value: " << error;
     }
@@ -55,6 +59,11 @@
                                            BlurCase{"120", true, 121, 121},
                                            BlurCase{"31x15", true, 31, 15},
                                            BlurCase{"30X16", true, 31, 17},
+                                           // The word auto stands for the whole size, so it is
+                                           // refused as one side of a pair.
+                                           BlurCase{"auto", true, 0, 0, true},
+                                           BlurCase{"AUTO", true, 0, 0, true},
+                                           BlurCase{"autox9", false, 0, 0},
                                            BlurCase{"2", false, 0, 0},
                                            BlurCase{"122", false, 0, 0},
                                            BlurCase{"0x9", false, 0, 0},
@@ -140,6 +149,11 @@
     EXPECT_TRUE(options.fftTuning);
     EXPECT_EQ(options.jpegQuality, 95);
     EXPECT_TRUE(options.output.empty());
+    // An empty region means the whole picture, so naming just a picture must not imply a part of it.
+    EXPECT_TRUE(options.outputDir.empty());
+    EXPECT_TRUE(options.regionText.empty());
+    EXPECT_TRUE(options.params.region.empty());
+    EXPECT_FALSE(options.params.autoBlur);
 }
 
 TEST(Options, BlurAutoAsksTheRunToFindTheSize) {
@@ -243,6 +257,44 @@
     }
 }
 
+// The text itself is judged in the test above; this one checks the option around it. The four
+// numbers of the first row all differ, so two swapped fields show up. The text is kept as typed
+// beside the parsed rectangle.
+TEST(Options, RegionOptionFillsTextAndRectangle) {
+    const struct {
+        std::vector<std::string> args;
+        const char* text;
+        int x, y, width, height;
+    } cases[] = {
+        {{"--region", "200x100+10+20", "in.png"}, "200x100+10+20", 10, 20, 200, 100},
+        {{"in.png", "--region=64X48+0+0"}, "64X48+0+0", 0, 0, 64, 48}};
+    for (const auto& c : cases) {
+        CliOptions options;
+        std::string error;
+        ASSERT_EQ(parseArguments(c.args, options, error), ParseResult::Run) << error;
+        EXPECT_EQ(options.regionText, c.text);
+        EXPECT_EQ(options.params.region.x, c.x) << c.text;
+        EXPECT_EQ(options.params.region.y, c.y) << c.text;
+        EXPECT_EQ(options.params.region.width, c.width) << c.text;
+        EXPECT_EQ(options.params.region.height, c.height) << c.text;
+        EXPECT_EQ(options.inputs, std::vector<std::string>{"in.png"}) << c.text;
+    }
+}
+
+// A single output file is refused for two pictures, while a directory takes them both.
+TEST(Options, OutputDirectoryTakesSeveralPictures) {
+    const std::vector<std::string> lists[] = {{"--output-dir", "out", "a.png", "b.png"},
+                                              {"a.png", "--output-dir=out", "b.png"}};
+    for (const auto& args : lists) {
+        CliOptions options;
+        std::string error;
+        ASSERT_EQ(parseArguments(args, options, error), ParseResult::Run) << error;
+        EXPECT_EQ(options.outputDir, "out");
+        EXPECT_TRUE(options.output.empty());
+        EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.png", "b.png"}));
+    }
+}
+
 // The bad blur value stands before the flag, so a parser that gave up at the first error would
 // return Error here. Help has to win whatever precedes it.
 TEST(Options, HelpAndVersionWin) {
@@ -288,6 +340,10 @@
                       UsageCase{{"a.png", "--method"}, "'--method' needs a value"},
                       UsageCase{{"--jpeg-quality", "0", "a.png"}, "JPEG quality '0'"},
                       UsageCase{{"--jpeg-quality=101", "a.png"}, "JPEG quality '101'"},
+                      UsageCase{{"--region", "200x100+10", "a.png"}, "WxH+X+Y"},
+                      UsageCase{{"--region=0x100+1+1", "a.png"}, "WxH+X+Y"},
+                      UsageCase{{"a.png", "--region"}, "'--region' needs a value"},
+                      UsageCase{{"a.png", "--output-dir="}, "'--output-dir' needs a value"},
                       UsageCase{{"-o", "x.png", "a.png", "b.png"}, "one input picture"},
                       UsageCase{{"-o", "x.png", "--output-dir", "d", "a.png"}, "not both"},
                       UsageCase{{"--kernel-out", "k.txt", "a.png", "b.png"}, "--kernel-out takes one"}));
